The recall tests claim more than they check. The record used before a recall is said to differ from the file in every field, yet its location, date and most of its bloom counts and judges' scores match the good file. A failed recall that copied those values into the record would pass. The test of a failed recall followed by a good one cuts the very show it then reads, so leftovers look correct. The check that recall never writes counts files only. Please make these tests notice such leaks and any altered file.

The weakness starts with the record that `ReadsTheShowOrLeavesTheRecordAlone` sets up before it calls `RecallShow`. Its comment promises a record that differs from the file in every field, but the code takes `SampleShow(3)` and changes only `ClubName`, `Blooms(2)` and `ReportSaved`. The good file is `ShowFileBytes(SampleShow(2))`, which comes from the same sample with one judge fewer. The sample gives both shows the location "Town Hall", the date "07/11/2009" and the same bloom counts. It also gives judges 1 and 2 the same scores in both, because each score depends only on the judge and the category.

Suppose a recall fails after it has already copied the location and the date into the record. Under the present lines "Town Hall" replaces "Town Hall", the snapshot taken afterwards equals `before`, and the test passes. With "Old Mill" and "01/02/2003" in the record beforehand, the same fault changes the serialised show, and the comparison fails. The scores behave in the same way. Judge 1 gives category 3 the score 3.0 in both shows today, so a leaked score row goes unseen. With 1.0 added to each score, the record holds 4.0 there, and a leak of 3.0 is caught.

`AFailedRecallDoesNotSpoilTheNextOne` has the same flaw in a sharper form. Its cut file comes from `CutAfterBlooms`, which cuts `SampleShow(2)`, and the second file is `kGoodFile`, which is built from that same show. Any club name or bloom count that survives the failed read is therefore exactly what the second read should produce. The final byte comparison cannot tell a clean read from a contaminated one, although the test exists to do that.

I want one show that is deliberately unlike the good file, and I want both tests to use it. `OtherShow` starts from `SampleShow(3)`, so its judge count differs, and sets its own club, location and date. It sets every bloom count to 7, a value the sample never uses, and adds 1.0 to every score. The totals in row 0 differ as well. For category 3 the good file holds 7.5, while the other show holds 8.0 before the addition and 9.0 after it. No total can coincide, because the third judge's score is never negative.

Two things cannot usefully differ. A readable file must have a category count of 10, so I leave `NumCategories` alone instead of giving the record a count the program never uses. The version line is not one of the values that a recall puts into the record. The comment on the new helper names both exceptions, so that it does not repeat the overstatement I am correcting.

Overriding more fields inside the parameterised test alone would be shorter, but the follow-up test needs the same unlike show to cut. For that I let `CutAfterBlooms` take a show that defaults to `SampleShow(2)`, so a call without an argument still gives the same bytes as today. The cut still falls after 16 lines, which are the version, three texts, two counts and ten bloom counts. The first recall therefore still fails because the file ends early, with the same message.

The file check at the end of the parameterised test is weak in another way. It compares only the size of the map with 1 or 0. If a recall overwrote "/h/show.oxl" with an empty string, the size would still be 1 and the check would pass. I copy the map once the scripted file is in place and compare the whole map afterwards, so a changed name or changed contents fails too. `EXPECT_EQ` also prints both maps on a failure, where the present `EXPECT_TRUE` prints only a false condition.

The program itself should need no change. `RecallShow` promises to leave the record as it was after a failure, and a successful read replaces the particulars, counts, blooms and scores, so the result must still serialise to `kGoodFile`. In the follow-up test I leave the record as `Initialise` makes it and take no snapshot between the two recalls. Such a record has no score rows, not even row 0, so serialising it would probably throw. The parameterised test already checks that a failed recall leaves the record unchanged.

@@ -313,9 +313,9 @@
     return firstLine + good.substr(good.find("\r\n"));
 }
 
-// The sample's file cut off right after the bloom counts.
-std::string CutAfterBlooms() {
-    const std::string good = ShowFileBytes(SampleShow(2));
+// The file of a show, the sample unless another is given, cut off right after the bloom counts.
+std::string CutAfterBlooms(const ShowRecord &show = SampleShow(2)) {
+    const std::string good = ShowFileBytes(show);
     std::size_t at = 0;
     for (int line = 0; line < 16; ++line) {
         at = good.find("\r\n", at) + 2;
@@ -326,6 +326,24 @@
 // Built from the same sample as the two helpers above, so a successful recall must reproduce these
 // bytes exactly.
 const std::string kGoodFile = ShowFileBytes(SampleShow(2));
+
+// A show unlike the one in kGoodFile in every particular, the judge count, every bloom count and
+// every score, so that a value of one show found in the other is noticed. Only the version and the
+// category count, which is always 10, are the same.
+ShowRecord OtherShow() {
+    ShowRecord show = SampleShow(3);
+    show.ClubName = "Before";
+    show.ShowLocation = "Old Mill";
+    show.ShowDate = "01/02/2003";
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        show.Blooms(c) = 7;  // no category of the sample has 7
+        for (int j = 0; j <= show.NumJudges; ++j) {
+            show.Scores(j, c) += 1.0;
+        }
+    }
+    show.ReportSaved = 0;
+    return show;
+}
 
 struct RecallCase {
     const char *name;
@@ -359,11 +377,10 @@
     if (c.readFailure) {
         fake.fileSystem.failures["/h/show.oxl"] = *c.readFailure;
     }
-    // A record that differs from the file in every field, so that any change shows.
-    ShowRecord show = SampleShow(3);
-    show.ClubName = "Before";
-    show.Blooms(2) = 7;
-    show.ReportSaved = 0;
+    const auto filesBefore = fake.fileSystem.files;
+    // A record that shares no particulars, blooms or scores with the good file, so that anything
+    // taken from the file shows.
+    ShowRecord show = OtherShow();
     const ShowSnapshot before(show);
 
     // The return value must match whether the record was replaced.
@@ -385,8 +402,8 @@
         EXPECT_EQ(ShowSnapshot(show), before);
     }
     // Recall never writes or deletes: the map holds just the file that was set up, if there was
-    // one.
-    EXPECT_TRUE(fake.fileSystem.files.size() == (c.file ? 1u : 0u));
+    // one, with its bytes untouched.
+    EXPECT_EQ(fake.fileSystem.files, filesBefore);
 }
 
 // Versions 02.10 and 02.45, blanks included, are read; 03.00 is refused and named in the message.
@@ -485,10 +502,11 @@
     [](const ::testing::TestParamInfo<RecallCase> &info) { return std::string(info.param.name); });
 
 // The first recall fails partway through the cut file; the second has to read the good file whole,
-// showing that nothing left over from the failed read leaks into it.
+// showing that nothing left over from the failed read leaks into it. The cut file is of another
+// show, since leftovers of the same show would pass for the good file's own values.
 TEST(RecallAfterFailureTest, AFailedRecallDoesNotSpoilTheNextOne) {
     FakePlatform fake;
-    fake.fileSystem.files["/h/cut.oxl"] = CutAfterBlooms();
+    fake.fileSystem.files["/h/cut.oxl"] = CutAfterBlooms(OtherShow());
     fake.fileSystem.files["/h/good.oxl"] = kGoodFile;
     fake.fileDialogs.paths = {QString("/h/cut.oxl"), QString("/h/good.oxl")};
     ShowRecord show;
